When a script in the Gallery tests goes wrong, the failure text often doesn't say where. A script that uses up its frames is reported only as "the script did not finish". That can also hide the driver's own verdict, because a step's time limit has to pass on the wall clock too. All scripts share one name, so a line number does not tell which script of a test failed. Failure texts should identify the script and the step that stopped it, and give the driver's reason where it reaches one. Overlong scripts must still fail.

Drive promises in its own comment that a parse error, a timeout and a failed step all come back as text, so that the test log shows the reason. For a failed step that holds, because driver.Failure() carries the script name, the line, the step and the reason. For a script that runs out of frames it does not hold. The helper then returns the fixed text "the script did not finish", which names neither a line nor a step.

This is worse than a terse message, because the frame cap can overtake the driver's own time limits. I know from the driver's header that a step's limit runs out only once it has passed on the wall clock as well as on the engine's clock. The engine here runs on a virtual clock of 1/60 second per frame, so 3000 frames are 50 virtual seconds, but a fast machine may get through them in far less real time. A wait with a limit of a few seconds can therefore still be pending when RunUntil gives up. The driver would have named the step and the reason a moment later, but the helper has already returned.

The second gap is the name. Every driver is constructed as "gallery", and line numbers start again in each script. A test that calls Drive several times can therefore produce "gallery:2: ..." without saying which call it means. A parse error is weaker still, since the parser's text begins with "line N" and no script name at all. A counter in the fixture solves both. The fixture object is new for each test, so the first script is always gallery-1, the next gallery-2, and so on, whatever other tests run before it.

For the frame cap, the simplest remedy would be to raise 3000 to a larger number. I don't want that, because a count of frames can't express a wall-clock limit: the right number would depend on the speed of the machine. It would also let a script pass that fails today for taking too long. Another choice is to return driver.CurrentStep() as soon as the cap is reached. That names the step, but it still loses the reason when the step was about to time out.

So I keep the cap as the line between passing and failing, and use the time after it only to explain the failure. Once 3000 frames are used up, Drive notes the current step and then runs on in slices of 60 frames, until the driver finishes or ten real seconds have gone by. If the driver ends with a failure, that text is returned. Otherwise the result is the noted step with "still running after 3000 frames". A script that completes during the extra time therefore still fails, exactly because it needed more than the cap.

The step has to be read before the extra frames. If the driver finishes during them, CurrentStep() no longer describes the step that was running at the cap. One detail I accept is that a script can move on past the noted step and then fail at a later one. In that case the later failure is returned, which is still a true account of what went wrong and is never empty.

Take "wait 60" as an example. It needs about 3600 frames at 1/60 second each, so under the present lines it comes back as "the script did not finish". With the change, as the fourth script of a test, it should come back as "gallery-4:1: wait 60: still running after 3000 frames", going by the format the driver documents for its current step. The extra 600 or so frames probably let the wait complete, and the script still counts as failed.

Take "wait-active Canvas/Shop 1" with the shop never opened as the other example. The limit of one second is 60 virtual frames, but it also needs one real second. If 3000 frames take less than that, the present helper returns its fixed text. The new one steps on until the limit has truly passed and returns the driver's own failure, starting with the script's name and line 1. If the frames take longer than a second, both versions return the driver's text, and the new one only has the better name.

Scripts that succeed see no difference. The first RunUntil returns true as before, and driver.Failure() is empty, so every comparison with "" holds. The extra wait costs real time only on a path that already ends in a failure, and ten seconds bounds it roughly, to within one slice of frames.

A test should pin the four outcomes, since otherwise this helper's failure paths are exercised only when something else breaks. I want an unknown command, a false expectation on the second line, a wait that times out and a script longer than the cap, all in one test so that the numbering is covered too. I compare only the start of each text and the overlong wording, and leave the driver's and the parser's exact reasons free. Each check prints the whole text if it fails.

@@ -2,7 +2,8 @@
  * Runs the demo's Gallery scene in an engine and works it as a player would, through driver
  * scripts. The fixture installs the presentation, registers component types and loads the scene
  * anew for each test. A test then passes script text to a helper that parses it, steps the engine
- * until the script ends and returns a failure text, empty on success. After that the test reads
+ * until the script ends and returns a failure text, empty on success; the text names the script by
+ * its number within the test, and the line at fault. After that the test reads
  * the scene objects directly for what a script doesn't check, such as sound state, scale, position
  * or cell counts. Scripts in one test run on the same scene, so each starts where the previous one
  * ended.
@@ -30,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -58,15 +63,27 @@
     // Runs a driver script to its end; the failure, if any.
     std::string Drive(const std::string& script) {
         // A parse error, a timeout and a failed step all come back as text, so callers compare
-        // with "" and the test log shows the reason.
+        // with "" and the test log shows the reason. The text starts with the script's name, which
+        // holds its number within the test, since line numbers start again in every script.
+        const std::string name = "gallery-" + std::to_string(++scriptsDriven);
         std::vector<DriverStep> steps;
         std::string error;
-        if (!DriverScript::Parse(script, steps, error)) return error;
+        if (!DriverScript::Parse(script, steps, error)) return name + ": " + error;
         // The steps are moved into a driver that the engine keeps as a system, so the reference
         // stays usable while RunUntil steps the engine. Each call adds a driver of its own.
-        auto& driver = engine.AddSystem<AutomationDriver>(std::move(steps), "gallery");
-        if (!engine.RunUntil([&] { return driver.Finished(); }, 3000)) return "the script did not finish";
-        return driver.Failure();
+        auto& driver = engine.AddSystem<AutomationDriver>(std::move(steps), name);
+        const auto finished = [&] { return driver.Finished(); };
+        const int maxFrames = 3000;
+        if (engine.RunUntil(finished, maxFrames)) return driver.Failure();
+        // The script has failed by now; the frames from here on only find out why. A step's time
+        // limit has to pass on the wall clock too, and the virtual frames can outpace it, so the
+        // driver gets some real time to reach its own verdict.
+        const std::string step = driver.CurrentStep();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!engine.RunUntil(finished, 60) && std::chrono::steady_clock::now() < deadline) {
+        }
+        if (!driver.Failure().empty()) return driver.Failure();
+        return step + ": still running after " + std::to_string(maxFrames) + " frames";
     }
     AudioSource* Sound(const std::string& name) { return GameObject::Find("Gallery/Sounds/" + name)->GetComponent<AudioSource>(); }
     // Counts by each pickup's own active flag, so the result doesn't depend on whether a parent
@@ -80,6 +97,7 @@
     Engine engine{Engine::Options{true, 1.f / 60.f}};
     // Points into the loaded scene, which belongs to the engine; it is not to be deleted here.
     lumivale::WidgetGallery* gallery = nullptr;
+    int scriptsDriven = 0;  // scripts given to Drive so far in this test
 };
 
 // Every widget of the gallery is wired in its content file; each does what its label says.
@@ -207,4 +225,23 @@
     EXPECT_TRUE(SpriteLibrary::Instance().MissingNames().empty());
 }
 
+// The other tests rely on Drive to say what went wrong, so its failure texts are checked here.
+TEST_F(GalleryTest, AFailedScriptSaysWhereItStopped) {
+    std::string failure = Drive("no-such-command\n");
+    EXPECT_EQ(failure.rfind("gallery-1: line 1: ", 0), 0u) << failure;
+
+    failure = Drive("wait 0.1\nexpect-text Canvas/MessageBox/Subject Nothing\n");
+    EXPECT_EQ(failure.rfind("gallery-2:2: ", 0), 0u) << failure;
+
+    // Nobody opens the shop: the driver's own time limit is the reason, not the frame count.
+    failure = Drive("wait-active Canvas/Shop 1\n");
+    EXPECT_EQ(failure.rfind("gallery-3:1: ", 0), 0u) << failure;
+    EXPECT_EQ(failure.find("still running"), std::string::npos) << failure;
+
+    // 60 seconds are 3600 frames. The step itself is sound, but the script takes too long.
+    failure = Drive("wait 60\n");
+    EXPECT_EQ(failure.rfind("gallery-4:1: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("still running after 3000 frames"), std::string::npos) << failure;
+}
+
 } // namespace
